Every message box of the restore questions is put up by its own call, which picks the buttons and, for a question, compares the result by hand. The rule that only OK or Yes counts as consent is therefore spelled out four times, and a wrong pairing of buttons and result would still compile. Three titles are also typed out more than once. Please state the consent rule once for OK/Cancel and once for Yes/No, and each shared title once, so that they cannot drift apart. Texts, titles, icons, buttons and answers must stay exactly as they are today.

The class turns typed calls from the restore run into message boxes. Today tell builds a Message from messageOf and passes it to ui::MsgBox, while the other boxes call ui::MsgBox directly with loose arguments. Seven calls to ui::MsgBox result: three only tell something, three ask with OK and Cancel, and one asks with Yes and No.

The weakness lies in the four questions. Each of them names a button set in the style argument and then compares the result with the constant that should belong to that set. The comment at the top of the file promises that only OK or Yes gives true, but nothing in the code holds that promise in one place. It is true only because askGoOnUnchecked, askNextDisk, askRightDisk and askReplace each happen to repeat it correctly.

The compiler gives no help with the pairing. ui::MsgBox takes the style as an int and returns an int, so a box shown with vbOKCancel and compared with vbYes compiles and simply refuses every time. The reverse slip is as quiet: vbOKCancel and vbOK are both 1, so comparing the result with the style constant would even work by accident. For askReplace this matters most, because its true answer lets an existing file be replaced.

The second awkwardness is the titles. "＊＊＊自動復元処理＊＊＊" is written out for the Stopped notice and again in askReplace, "復元エラー" for both NotTheSplitFile and NotRestored, and "復元情報" for SizeNotChecked, for Restored and in tellKeptAs. They are meant to be the same headings, yet a wording change in one place would leave the others behind without any sign.

The Message struct is already the right carrier, since it holds text, title and icon, which is everything a box needs apart from its buttons. So I let all the message boxes go through it and add three small functions in the anonymous namespace. show puts up a box with OK alone, confirmedByOk asks with OK and Cancel, and confirmedByYes asks with Yes and No. The last two each keep the button set and the accepted result in a single expression, so a caller cannot choose one without the other.

I consider a single function that takes the style and the accepted result as parameters, and I reject it. It would shorten the calls, but every caller would still supply both values, and the mismatch I want to rule out would remain possible. A function that derives the accepted result from the button bits would be safe, but it needs a branch and a rule for button sets that no question here uses. Two functions with telling names are plainer, and the name at the call says which button means consent.

I also think about extending messageOf so that it words the questions too. It switches on RestoreNotice, which is declared in another header and covers only what the run tells. The questions need values such as the error number, the piece name or the target path, which that function has no way to receive. Leaving each question's wording in its own method keeps the text beside the parameter it is built from. Only the titles that several boxes share become constants.

The boxes must come out unchanged, so I check the style values. For askGoOnUnchecked(5) the present code passes style 1 and the title "エラー番号は：5", and it returns true for result 1 and false for result 2. With confirmedByOk the Message has no icon, so the style is vbOKCancel | 0, which is again 1, and the comparison is still with vbOK. Text and title are the same strings.

askReplace is the one question with an icon. For the target "C:\BIG.EXE" it passes vbYesNo | vbExclamation today, which is 4 | 48, or 52, and only result 6 gives true. In the new form vbExclamation becomes the icon of the Message, and confirmedByYes combines it with vbYesNo to the same 52. Result 7, which is No, still gives false, and so does any other value such as 2.

The notices follow the same path. tell(RestoreNotice::NotRestored) keeps the style 16 from vbCritical and the title "復元エラー". tellFirstPiece passes the piece name as both text and title, so "BIG.1" still appears in both, and tellKeptAs still joins the path between its two fragments. None of these boxes has an answer to read, and show drops the result for all of them, so the comment in tellFirstPiece no longer has to mention that.

The shared titles have to stand above messageOf, because that function uses them. As QString objects at namespace scope they are initialised when the program starts, exactly as kWrongDisk is now, so this adds no new kind of dependency. A box put up during static initialisation could meet an empty title, but the dialog service must be installed before any box can appear, so I do not regard that as a practical case. kWrongDisk itself has a single user, askRightDisk, and its text can move there.

Two comments need attention as well. The one in Message says that tell() ORs the icon into the style, which will be the job of the three functions. The one at the top of the file says that notices take their wording from messageOf while questions carry their own. That is already loose today, since tellFirstPiece and tellKeptAs are notices with their own text, so I describe the split between the fixed notices and the other boxes instead.

No header has to change, because the class declaration stays as it is and the new names are local to this source file. Tests through a scripted dialog service should pin down the prompt, style and title of each box, for instance style 52 for askReplace and 1 for the disk questions. For each question they should also feed in the accepting result, the refusing one and an unrelated one. In particular, result 6 must be refused by an OK/Cancel question and result 1 by askReplace, since that crossing is what the pairing protects against.

@@ -1,8 +1,10 @@
 /*
  * Turns each question or notice of a restore run into one message box or save dialog, and the
- * answer into a bool or an optional path. Notices take their text, title and icon from messageOf,
- * while the questions carry their own wording. No call keeps state for the next one. In the
- * yes-or-no questions only OK or Yes gives true; any other result counts as a refusal.
+ * answer into a bool or an optional path. Every message box is a Message that show(),
+ * confirmedByOk() or confirmedByYes() puts up with its buttons. The fixed notices come from
+ * messageOf, while the other boxes are worded in their own methods. No call keeps state for the
+ * next one. In the yes-or-no questions only OK or Yes gives true; any other result counts as a
+ * refusal.
  */
 #include "MessageBoxRestoreQuestions.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// Titles that more than one box carries.
+const QString kRunTitle = QStringLiteral("＊＊＊自動復元処理＊＊＊");
+const QString kRestoreErrorTitle = QStringLiteral("復元エラー");
+const QString kRestoreInfoTitle = QStringLiteral("復元情報");
+
 struct Message {
     QString text, title;
-    // Zero sets no bits when tell() ORs it into the style, so a notice without a third value shows
-    // no icon.
+    // Zero sets no bits when it is ORed into the style beside the buttons, so a message without a
+    // third value shows no icon.
     int icon = 0;
 };
 
@@ -25,7 +32,7 @@
     case RestoreNotice::InfoUnreadable:
         return {QStringLiteral("初期化情報ファイル開けません"), QStringLiteral("初期化情報エラー")};
     case RestoreNotice::Stopped:
-        return {QStringLiteral("作業を中断します．"), QStringLiteral("＊＊＊自動復元処理＊＊＊")};
+        return {QStringLiteral("作業を中断します．"), kRunTitle};
     case RestoreNotice::NoRoom:
         return {QStringLiteral("指定されたドライブにはファイルを復元するのに\n十分は空き容量がありません"),
                 QStringLiteral("＊＊＊ドライブ容量エラー＊＊＊")};
@@ -38,22 +45,41 @@
     case RestoreNotice::WriteFailed:
         return {QStringLiteral("書き込みエラーが発生しました．"), QStringLiteral("書き込みエラー")};
     case RestoreNotice::NotTheSplitFile:
-        return {QStringLiteral("復元したファイルが分割元のファイルと一致しません．"), QStringLiteral("復元エラー"),
+        return {QStringLiteral("復元したファイルが分割元のファイルと一致しません．"), kRestoreErrorTitle,
                 ui::vbCritical};
     case RestoreNotice::SizeNotChecked:
         return {QStringLiteral("ファイル情報の確認が出来ませんでした．\n正常に終了しているか確認して下さい"),
-                QStringLiteral("復元情報")};
+                kRestoreInfoTitle};
     case RestoreNotice::Restored:
-        return {QStringLiteral("ＯＫ　無事ファイルが復元できました"), QStringLiteral("復元情報")};
+        return {QStringLiteral("ＯＫ　無事ファイルが復元できました"), kRestoreInfoTitle};
     case RestoreNotice::NotRestored:
-        return {QStringLiteral("Ｎｏ～！！　ファイルの復元に失敗しました．"), QStringLiteral("復元エラー"),
+        return {QStringLiteral("Ｎｏ～！！　ファイルの復元に失敗しました．"), kRestoreErrorTitle,
                 ui::vbCritical};
     }
     // A value outside the cases gives empty text and title; tell() would still show a box for it.
     return {};
 }
 
-const QString kWrongDisk = QStringLiteral("このディスクは違います．\n正しいディスクを入れて下さい");
+// Puts up a box that only tells: OK is its one button, so the result says nothing and is dropped.
+void show(const Message& m)
+{
+    ui::MsgBox(m.text, ui::vbOKOnly | m.icon, m.title);
+}
+
+// The two ways to ask. Each keeps its buttons and the one result that means consent together, so
+// that no question can compare with a button its box does not have.
+
+// Asks with OK and Cancel: true for OK alone.
+bool confirmedByOk(const Message& m)
+{
+    return ui::MsgBox(m.text, ui::vbOKCancel | m.icon, m.title) == ui::vbOK;
+}
+
+// Asks with Yes and No: true for Yes alone.
+bool confirmedByYes(const Message& m)
+{
+    return ui::MsgBox(m.text, ui::vbYesNo | m.icon, m.title) == ui::vbYes;
+}
 
 }  // namespace
 
@@ -71,51 +97,47 @@
 
 void MessageBoxRestoreQuestions::tell(RestoreNotice what)
 {
-    const Message m = messageOf(what);
-    ui::MsgBox(m.text, ui::vbOKOnly | m.icon, m.title);
+    show(messageOf(what));
 }
 
 bool MessageBoxRestoreQuestions::askGoOnUnchecked(int sysErrno)
 {
-    return ui::MsgBox(QStringLiteral("送り先のディスク空き容量が検査できません．\nこのまま処理を続行しますか？"),
-                      ui::vbOKCancel, QStringLiteral("エラー番号は：%1").arg(sysErrno))
-           == ui::vbOK;
+    return confirmedByOk({QStringLiteral("送り先のディスク空き容量が検査できません．\nこのまま処理を続行しますか？"),
+                          QStringLiteral("エラー番号は：%1").arg(sysErrno)});
 }
 
 void MessageBoxRestoreQuestions::tellFirstPiece(const QString& pieceName)
 {
-    // The name serves as both text and title, and the result is dropped: the box only holds the
-    // run until the user has seen which piece comes first.
-    ui::MsgBox(pieceName, ui::vbOKOnly, pieceName);
+    // The name serves as both text and title: the box only holds the run until the user has seen
+    // which piece comes first.
+    show({pieceName, pieceName});
 }
 
 bool MessageBoxRestoreQuestions::askNextDisk(const QString& pieceName)
 {
     // OK is only the user's word that the disk is in. RestoreRun then opens the piece and turns to
     // askRightDisk when it does not fit.
-    return ui::MsgBox(pieceName, ui::vbOKCancel, QStringLiteral("ディスク挿入")) == ui::vbOK;
+    return confirmedByOk({pieceName, QStringLiteral("ディスク挿入")});
 }
 
 bool MessageBoxRestoreQuestions::askRightDisk(DiskCheck where)
 {
     const QString title =
         where == DiskCheck::FirstPiece ? QStringLiteral("オープンエラー") : QStringLiteral("ディスク挿入エラー");
-    return ui::MsgBox(kWrongDisk, ui::vbOKCancel, title) == ui::vbOK;
+    return confirmedByOk({QStringLiteral("このディスクは違います．\n正しいディスクを入れて下さい"), title});
 }
 
 bool MessageBoxRestoreQuestions::askReplace(const QString& target)
 {
     // No does not stop the run: RestoreRun::placeBeside then keeps the joined file under a
     // numbered name.
-    return ui::MsgBox(target + QStringLiteral("　は既に存在します．置き換えますか？"), ui::vbYesNo | ui::vbExclamation,
-                      QStringLiteral("＊＊＊自動復元処理＊＊＊"))
-           == ui::vbYes;
+    return confirmedByYes({target + QStringLiteral("　は既に存在します．置き換えますか？"), kRunTitle,
+                           ui::vbExclamation});
 }
 
 void MessageBoxRestoreQuestions::tellKeptAs(const QString& path)
 {
-    ui::MsgBox(QStringLiteral("復元したファイルは　") + path + QStringLiteral("　に保存しました．"), ui::vbOKOnly,
-               QStringLiteral("復元情報"));
+    show({QStringLiteral("復元したファイルは　") + path + QStringLiteral("　に保存しました．"), kRestoreInfoTitle});
 }
 
 }  // namespace joinback
